The axes drawing tests work on a black canvas, so anything drawn in black leaves no trace in the pixels they inspect. The tests for hidden axes and for a view without a volume therefore cannot tell an untouched canvas from one with black strokes on it, and a black box behind a number or label would also pass unnoticed. Please let these tests choose the canvas colour. The two blank-canvas tests should hold on black and on white, and new checks should show that the axes' pixels do not depend on the background and that black axes appear on white.

The helper `Draw` in `AxesDrawTest` constructs its canvas as `Canvas canvas(kSide + 40, kSide + 40)`, with no colour argument. The fixture's `Canvas` constructor takes a third parameter, `fill`, which defaults to `RGB(0, 0, 0)`, so every picture that `Draw` returns starts out black. The fixture can already make a canvas of any colour, but `Draw` gives its callers no way to ask for one.

This matters most where a test claims that nothing is drawn. `HiddenAxesDrawNothing` counts the pixels equal to `RGB(0, 0, 0)` and expects the count to equal `pixels.size()`. `WithoutAVolumeNothingIsDrawn` ends with the same comparison. Both of them really establish that no pixel has a colour other than black, which is a weaker statement than their names make.

A concrete input shows the gap. `kSide` is 160, so the canvas is 200 by 200 pixels, or 40000 in all. Suppose a fault makes hidden axes draw a black line of 100 pixels. Under the present lines the count of black pixels is still 40000 and the test passes. On a white canvas the same fault leaves 39900 white pixels out of 40000, and the comparison fails as it should.

White alone would merely move the blind spot, because a white stroke would then go unnoticed. That is why I run the two blank-canvas tests on both colours. A stroke of one plain colour cannot match black and white at the same time, so it must show on at least one of the two canvases. The two colours go into one small array near the top, since both tests need the same pair and the reason for the pair deserves to be stated once.

For the helper, I append a `fill` parameter to `Draw` after `result` and default it to black. The calls that pass an offset, a scale or a result pointer keep their meaning, and their pictures start from the same canvas as today. Switching the default to white would be shorter, but it would break the checks that count `RGB(0, 0, 0)` as background. Building a `Canvas` by hand in each test would repeat the size, which has to agree with the row width that `Count` hands to `InkBox`. One optional parameter keeps that size in one place.

The second weakness concerns visible axes. A number or label drawn with a filled black box behind it looks the same on a black canvas as one drawn transparently. The header says that `OverlayDrawAxes` restores the background mode, so it probably selects `TRANSPARENT` for its text. A test on black cannot confirm that, whereas a test on another background can. The program's views have a `BackgroundRGB` that need not be black, so this is ordinary use and not an exotic setting.

The new test takes the picture on black as the reference, with yellow lines and numbers and cyan labels. It then draws the same view on white and on `RGB(90, 120, 150)`, and compares pixel by pixel. Where the reference is black, the new picture must hold the canvas colour; elsewhere it must hold the same ink as the reference. For a background pixel on the white canvas the expected value is therefore `RGB(255, 255, 255)`, and for a line pixel it is `RGB(255, 255, 0)`. A black text box would leave `RGB(0, 0, 0)` where white is expected and raise `differ` above 0. The mid-tone is there because an inverting or mixing pen could give a plausible result on pure black or white, but hardly on an uneven colour.

Comparing every pixel is stricter than comparing counts, because counts can agree while the ink has moved. The platform header promises aliased figures with fixed pixel rules, so no blended edge should depend on the background and an exact comparison is justified. I also require more than 300 ink pixels in the reference. Otherwise the comparison would hold trivially if the axes were not drawn at all.

The last part sets both `NumColor` and `LabelColor` to black and draws on white. Here a count suffices: the black pixels must equal the ink of the coloured reference, and the white ones must make up the rest of the canvas. On the black canvas this setting cannot be observed at all, because the axes and the background share one value. The check also catches a drawing routine that takes colour value 0 to mean "not set" and substitutes something else.

The expected return values stay as they are: 1 for hidden axes and 0 without a volume, now checked once per canvas colour. I initialise `result` inside each loop to the opposite value, so a result from the first colour cannot stand in for a missing one from the second. A `SCOPED_TRACE` with the colour value tells which canvas a failure belongs to. The changes concern test code alone, and the checks rest on the documented behaviour of `OverlayDrawAxes`, so the program itself should need no adjustment.

@@ -19,6 +19,10 @@
 using overlayfix::InkBox;
 using overlayfix::kSide;
 using overlayfix::OverlayView;
+
+// A stroke in the colour of the canvas leaves no trace in the pixels, so a test that expects no
+// drawing at all looks at both of these canvas colours.
+const COLORREF kFills[] = {RGB(0, 0, 0), RGB(255, 255, 255)};
 
 // The larger part of the direction picks the side, and the text is centred along the other. For
 // (1, 0) the 30 wide box ends at x = 100 and so starts at 70, while y runs from 50 - 5 = 45 to 45
@@ -210,10 +214,11 @@
 
     // Every call draws on a new canvas, so pictures can be compared without traces of an earlier
     // one. The 40 extra pixels each way leave room for an offset, and the return value of the
-    // drawing is stored only if the caller passes a place for it.
+    // drawing is stored only if the caller passes a place for it. The canvas is black unless the
+    // caller names another colour.
     static std::vector<COLORREF> Draw(OverlayView &v, int dx = 0, int dy = 0, float scale = 1.0f,
-                                      int *result = nullptr) {
-        Canvas canvas(kSide + 40, kSide + 40);
+                                      int *result = nullptr, COLORREF fill = RGB(0, 0, 0)) {
+        Canvas canvas(kSide + 40, kSide + 40, fill);
         int r = OverlayDrawAxes(canvas.dc, &v.view, scale, dx, dy);
         if (result) *result = r;
         return canvas.Pixels();
@@ -229,11 +234,14 @@
 
 TEST_F(AxesDrawTest, HiddenAxesDrawNothing) {
     OverlayView v;
-    int result = 0;
-    std::vector<COLORREF> pixels = Draw(v, 0, 0, 1.0f, &result);
-    // Hidden axes count as success, unlike a missing volume, which gives 0.
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(Count(pixels, RGB(0, 0, 0)), static_cast<int>(pixels.size()));
+    for (COLORREF fill : kFills) {
+        SCOPED_TRACE(fill);
+        int result = 0;
+        std::vector<COLORREF> pixels = Draw(v, 0, 0, 1.0f, &result, fill);
+        // Hidden axes count as success, unlike a missing volume, which gives 0.
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(Count(pixels, fill), static_cast<int>(pixels.size()));
+    }
 }
 
 TEST_F(AxesDrawTest, LinesAndNumbersInNumColorLabelsInLabelColor) {
@@ -264,6 +272,35 @@
     // The same number of line pixels with and without labels means that no label had covered a
     // line or number.
     EXPECT_EQ(Count(bare, RGB(255, 255, 0)), lines);
+}
+
+TEST_F(AxesDrawTest, TheInkDoesNotDependOnTheCanvasColour) {
+    OverlayView v;
+    v.view.Axes.AxesMode = AxesShown;
+    v.view.Axes.NumColor = RGB(255, 255, 0);
+    v.view.Axes.LabelColor = RGB(0, 255, 255);
+    const std::vector<COLORREF> home = Draw(v);
+    const int size = static_cast<int>(home.size());
+    const int ink = size - Count(home, RGB(0, 0, 0));
+    EXPECT_GT(ink, 300);
+    // White reveals a black box behind a text, and the mid-tone a pen that mixes with the canvas.
+    const COLORREF fills[] = {RGB(255, 255, 255), RGB(90, 120, 150)};
+    for (COLORREF fill : fills) {
+        SCOPED_TRACE(fill);
+        std::vector<COLORREF> pixels = Draw(v, 0, 0, 1.0f, nullptr, fill);
+        ASSERT_EQ(pixels.size(), home.size());
+        int differ = 0;
+        for (size_t i = 0; i < home.size(); ++i)
+            differ += pixels[i] != (home[i] == RGB(0, 0, 0) ? fill : home[i]);
+        EXPECT_EQ(differ, 0);
+    }
+
+    // Black axes cannot be seen on the black canvas; on white they cover as much as coloured ones.
+    v.view.Axes.NumColor = RGB(0, 0, 0);
+    v.view.Axes.LabelColor = RGB(0, 0, 0);
+    std::vector<COLORREF> black = Draw(v, 0, 0, 1.0f, nullptr, RGB(255, 255, 255));
+    EXPECT_EQ(Count(black, RGB(0, 0, 0)), ink);
+    EXPECT_EQ(Count(black, RGB(255, 255, 255)), size - ink);
 }
 
 TEST_F(AxesDrawTest, TheOffsetMovesEveryPixel) {
@@ -352,10 +389,13 @@
     // The axes are switched on, so the null volume is the one reason for the blank canvas and the
     // result 0.
     v.view.Volume = nullptr;
-    int result = 1;
-    std::vector<COLORREF> pixels = Draw(v, 0, 0, 1.0f, &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Count(pixels, RGB(0, 0, 0)), static_cast<int>(pixels.size()));
+    for (COLORREF fill : kFills) {
+        SCOPED_TRACE(fill);
+        int result = 1;
+        std::vector<COLORREF> pixels = Draw(v, 0, 0, 1.0f, &result, fill);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Count(pixels, fill), static_cast<int>(pixels.size()));
+    }
 }
 
 TEST_F(AxesDrawTest, TheDcIsLeftAsItWas) {
